The tessellation tests measure a pixel only at the middle of ring 1, although the angle a pixel covers shrinks with every ring outward. The sub-pixel case even uses ring 1's pixel for an arc in ring 3, so its claimed 0.2 px width is wrong. The tests should judge pixel trimming by the arc's own ring, including arcs partway between two rings. They should also cover the radii of such arcs, a ring geometry other than the default, the triangles of a half-finished morph, and the inner limit of the hairline arcs. Otherwise errors in outer rings could go unnoticed.

The starting point is pixelAngle. It takes only unitPx, builds a default RingGeometry and computes r0 as centerRadius plus 0 times the band. It can therefore answer only for ring 1, whose middle lies at 0.368. One pixel covers the angle 1 / (unitPx × middle radius), so the right value differs for every other ring.

The sub-pixel test shows the consequence. It takes pixelAngle(unit) × 0.2 with unit at 300, which is 0.2 / 110.4, or about 0.00181 rad, and then draws an arc of that width at depth 3. The middle of ring 3 is at 0.64, which is 192 px from the centre, so the arc is really about 0.35 px wide. The comment in that test says 0.2 px. The check still makes sense, because the arc is below one pixel, but it is not the case the test describes.

With the depth passed in, the same line becomes 0.2 / 192, or about 0.00104 rad, and the arc is 0.2 px wide where it is drawn. The expectations of six vertices and of an untrimmed span stay as they are, and the comment becomes true without a change to its wording.

I give pixelAngle two further parameters with defaults: a depth of 1 and a default geometry. Callers that pass only the scale keep their result to the last bit, since (depth - 1) is then exactly zero, as the literal 0 was. That matters because an arc of exactly three pixels sits right on a limit, and a rounding difference in the helper could push it over. The depth is a double because Shape::depth is real, so that an arc can slide between rings.

A second helper for each ring, or constants such as 0.912 written into each test, would be the alternative. I prefer the parameter, because the formula is the same for every ring and a fractional depth needs no special case. For the expected radii I do the opposite and write the numbers out in the tests. A test that derived its edges through the same geometry methods as the renderer could repeat a mistake made there.

The main new case loops over the five rings and depth 1.5. For each depth it draws one arc of 2.9 px and one of 3.1 px, measured with that depth's own pixel. The header says that arcs wider than three pixels lose half a pixel at each end, so the first must keep both ends and the second must lose px / 2 at each. I stay a tenth of a pixel away from the limit, because at other depths the test and the renderer may round a width of exactly three pixels differently.

Ring 5 shows what this catches. Its middle is at 0.912, so at 300 px per unit a pixel is 1 / 273.6, or about 0.00365 rad, and 3.1 px are about 0.0113 rad. Three ring 1 pixels are about 0.0272 rad. A renderer that measured every arc with ring 1's pixel would leave the ring 5 arc untrimmed, and the new case would fail. With the ring-aware measure, the arc has to start about 0.0018 rad after its nominal start.

The angle measurement needs a small correction too. angularExtent calls std::atan2 on two floats, which selects the float overload. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, while the sub-pixel check compares the span of an arc starting at 2.0 with a tolerance of 1e-7. Converting the coordinates to double first means that only the rounding of the stored vertices counts. For correctly rounded coordinates at these radii that stays below 4e-8 rad per end. I keep the tolerance as it is.

Radii deserve the same treatment as angles. The edge test for ring 2 finds its smallest and largest radius inside its own loop, and several of the new cases need the same measurement. I move it into a helper next to angularExtent and leave the loop to check the padding fields. The names rmin and rmax remain, so the two expectations for 0.436 and 0.572 with the 0.8 px inset read exactly as before.

Next come arcs between rings. Depth 1.5 should start at 0.3 + 0.5 × 0.136 = 0.368 and end at 0.504, and depth 4.25 should run from 0.742 to 0.878, each edge moved inward by 0.8 / 200 = 0.004. Rounding the depth to a whole ring would miss these radii by far more than the tolerance of 1e-6. I use two depths with different fractions, so that a renderer treating every fraction as one half would not pass.

tessellate also accepts a geometry as its last argument, and that needs a case with other radii than the default. I choose a centre radius of 0.25, an outer radius of 0.625 and three rings, because the band is then exactly 0.125 in binary and the edges carry no rounding. Ring 3 must span 0.5 to 0.625 less the inset, and its ends must be trimmed by that geometry's pixel. Depth 4 must draw nothing there, although it draws in the default geometry. With maxDepth 0 there are no rings, so depth 1 draws nothing either.

For the morph I want to check vertices() and not only the interpolated shape. An arc moves from ring 2 to ring 1, from angles 0.5 to 1 toward 1.5 to 2, and the frame is taken where the ease-out curve reaches one half. An 800 × 800 view has 384 px per unit, so the triangles must lie between 0.368 and 0.504 less 0.8 / 384 at each edge, and between the angles 1 and 1.5 less half a pixel at depth 1.5. At the full duration the arc must fill ring 1, from 0.3 to 0.436 less the inset. A renderer that interpolated the shape correctly but tessellated the wrong one would be caught here.

The hairline case claims that its arcs stay inside the ring, yet it compares each vertex only with 0.98. A vertex at the centre would pass. I add the lower limit of 0.3 with the same 1e-6 margin, and I keep the check inside the loop. A minimum and maximum gathered through std::min and std::max would silently skip a NaN radius, whereas the assertion on each vertex fails on it.

What remains is wording. The opening comment speaks of the expected radii as if there were one set, so it now has to say that they belong to the default geometry. The renderer itself needs no change, since all of these expectations follow from its documented behaviour. Its exact float conversions still have to be checked by running the sub-pixel case, which has the tightest tolerance of those I touch.

@@ -3,7 +3,7 @@
  * into triangle vertices in ring units, with pixel trimming, edge insets and premultiplied colour.
  * unitPx, scale and toRing map view pixels to ring units. A RingRenderer fed RingMorph results
  * through setSegments animates between layouts on each frame call and exposes the drawn shapes,
- * vertices and uniforms. The expected radii imply that ring 1 starts at 0.3 and each ring is 0.136
+ * vertices and uniforms. In the default geometry ring 1 starts at 0.3 and each ring is 0.136
  * wide, so ring 2 spans 0.436 to 0.572 and ring 5 ends at 0.98.
  */
 #include "ring/RingRenderer.h"
@@ -24,12 +24,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Angle of one pixel at the middle of ring 1 for a given scale.
-double pixelAngle(double unitPx) {
-    // Mid radius of ring 1 is (r0 + r0 + band) / 2; with the radii above and 300 px per unit, that
-    // is 0.368 × 300 = 110.4 px, so one pixel is about 1/110.4 ≈ 0.00906 rad.
-    const ringkit::RingGeometry g;
-    const double r0 = g.centerRadius + 0 * g.band();
+// Angle of one pixel at the middle of ring `depth` for a given scale. A fractional depth is an arc
+// on its way from one ring to the next.
+double pixelAngle(double unitPx, double depth = 1,
+                  const ringkit::RingGeometry& g = ringkit::RingGeometry()) {
+    // Mid radius of a ring is (r0 + r0 + band) / 2; for ring 1 with the radii above and 300 px per
+    // unit, that is 0.368 × 300 = 110.4 px, so one pixel is about 1/110.4 ≈ 0.00906 rad.
+    const double r0 = g.centerRadius + (depth - 1) * g.band();
     return 1 / (unitPx * (r0 + (r0 + g.band())) / 2);
 }
 
@@ -40,9 +41,21 @@
     for (const auto& x : v) {
         // Arguments swapped so that angle 0 points straight up and grows toward +x, which is how
         // arc starts and ends are measured here.
-        const double a = std::atan2(x.pos[0], x.pos[1]);
+        // Computed in double: near 2 rad a float angle has steps of 2.4e-7, too coarse here.
+        const double a = std::atan2(double{x.pos[0]}, double{x.pos[1]});
         lo = std::min(lo, a);
         hi = std::max(hi, a);
+    }
+    return {lo, hi};
+}
+
+// The smallest and largest radius the triangles of an arc reach, in ring units.
+std::pair<double, double> radialExtent(const std::vector<RingRenderer::Vertex>& v) {
+    double lo = 1e9, hi = 0;
+    for (const auto& x : v) {
+        const double r = std::hypot(x.pos[0], x.pos[1]);
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
     }
     return {lo, hi};
 }
@@ -84,9 +97,37 @@
     EXPECT_NEAR(hi, start + w - px / 2, 1e-6);
 }
 
+TEST(RingRendererTessellation, TrimmingIsMeasuredAtTheMiddleOfTheArcsOwnRing) {
+    const double unit = 300;
+    const double start = 0.5;
+    // A pixel covers a smaller angle in every ring further out; depth 1.5 lies between two rings.
+    for (const double depth : {1.0, 1.5, 2.0, 3.0, 4.0, 5.0}) {
+        SCOPED_TRACE(depth);
+        const double px = pixelAngle(unit, depth);
+
+        // Just under three pixels: both ends stay.
+        std::vector<RingRenderer::Vertex> narrow;
+        const double n = 2.9 * px;
+        RingRenderer::tessellate({start, start + n, depth, {1, 0, 0, 1}}, 1, unit, narrow);
+        ASSERT_FALSE(narrow.empty());
+        auto [lo, hi] = angularExtent(narrow);
+        EXPECT_NEAR(lo, start, 1e-6);
+        EXPECT_NEAR(hi, start + n, 1e-6);
+
+        // Just over three pixels: half a pixel goes from each end.
+        std::vector<RingRenderer::Vertex> wide;
+        const double w = 3.1 * px;
+        RingRenderer::tessellate({start, start + w, depth, {1, 0, 0, 1}}, 1, unit, wide);
+        ASSERT_FALSE(wide.empty());
+        std::tie(lo, hi) = angularExtent(wide);
+        EXPECT_NEAR(lo, start + px / 2, 1e-6);
+        EXPECT_NEAR(hi, start + w - px / 2, 1e-6);
+    }
+}
+
 TEST(RingRendererTessellation, SubPixelArcIsOneUntrimmedStepUnlessItHasNoSpan) {
     const double unit = 300;
-    const double tiny = pixelAngle(unit) * 0.2;
+    const double tiny = pixelAngle(unit, 3) * 0.2;
     std::vector<RingRenderer::Vertex> v;
     RingRenderer::tessellate({2.0, 2.0 + tiny, 3, {0, 1, 0, 1}}, 1, unit, v);
     // Six vertices make one step of two triangles, drawn at the true 0.2 px width without
@@ -112,17 +153,60 @@
     std::vector<RingRenderer::Vertex> v;
     RingRenderer::tessellate({0.5, 1.5, 2, {1, 1, 1, 1}}, 1, unit, v);
     ASSERT_FALSE(v.empty());
-    double rmin = 1e9, rmax = 0;
+    const auto [rmin, rmax] = radialExtent(v);
     for (const auto& x : v) {
-        const double r = std::hypot(x.pos[0], x.pos[1]);
-        rmin = std::min(rmin, r);
-        rmax = std::max(rmax, r);
         EXPECT_EQ(x.pad[0], 0.0f);
         EXPECT_EQ(x.pad[1], 1.0f);
     }
     // Ring 2 spans 0.436 to 0.572; at 200 px per unit each edge moves inward by 0.8 / 200 = 0.004.
     EXPECT_NEAR(rmin, 0.436 + 0.8 / unit, 1e-6);
     EXPECT_NEAR(rmax, 0.572 - 0.8 / unit, 1e-6);
+}
+
+TEST(RingRendererTessellation, FractionalDepthDrawsTheArcBetweenTwoRings) {
+    const double unit = 200;
+    std::vector<RingRenderer::Vertex> v;
+    // Depth 1.5 starts at 0.3 + 0.5 × 0.136 = 0.368 and is one ring wide, so it ends at 0.504.
+    RingRenderer::tessellate({0.5, 1.5, 1.5, {1, 1, 1, 1}}, 1, unit, v);
+    ASSERT_FALSE(v.empty());
+    auto [rmin, rmax] = radialExtent(v);
+    EXPECT_NEAR(rmin, 0.368 + 0.8 / unit, 1e-6);
+    EXPECT_NEAR(rmax, 0.504 - 0.8 / unit, 1e-6);
+
+    v.clear();
+    // Depth 4.25 starts at 0.3 + 3.25 × 0.136 = 0.742 and ends at 0.878.
+    RingRenderer::tessellate({0.5, 1.5, 4.25, {1, 1, 1, 1}}, 1, unit, v);
+    ASSERT_FALSE(v.empty());
+    std::tie(rmin, rmax) = radialExtent(v);
+    EXPECT_NEAR(rmin, 0.742 + 0.8 / unit, 1e-6);
+    EXPECT_NEAR(rmax, 0.878 - 0.8 / unit, 1e-6);
+}
+
+TEST(RingRendererTessellation, AnotherGeometrySetsTheRadiiAndTheNumberOfRings) {
+    const double unit = 200;
+    // Three rings, each 0.125 wide, so ring 3 spans 0.5 to 0.625.
+    const ringkit::RingGeometry g{0.25, 0.625, 3};
+    std::vector<RingRenderer::Vertex> v;
+    RingRenderer::tessellate({0.5, 1.5, 3, {1, 1, 1, 1}}, 1, unit, v, g);
+    ASSERT_FALSE(v.empty());
+    const auto [rmin, rmax] = radialExtent(v);
+    EXPECT_NEAR(rmin, 0.5 + 0.8 / unit, 1e-6);
+    EXPECT_NEAR(rmax, 0.625 - 0.8 / unit, 1e-6);
+    const double px = pixelAngle(unit, 3, g);
+    const auto [lo, hi] = angularExtent(v);
+    EXPECT_NEAR(lo, 0.5 + px / 2, 1e-6);
+    EXPECT_NEAR(hi, 1.5 - px / 2, 1e-6);
+
+    // Depth 4 is a ring of the default geometry but lies beyond the last ring of this one.
+    v.clear();
+    RingRenderer::tessellate({0.5, 1.5, 4, {1, 1, 1, 1}}, 1, unit, v);
+    EXPECT_FALSE(v.empty());
+    v.clear();
+    RingRenderer::tessellate({0.5, 1.5, 4, {1, 1, 1, 1}}, 1, unit, v, g);
+    // A geometry without rings has no place for ring 1 either.
+    const ringkit::RingGeometry none{0.25, 0.625, 0};
+    RingRenderer::tessellate({0.5, 1.5, 1, {1, 1, 1, 1}}, 1, unit, v, none);
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(RingRendererTessellation, ColoursArePremultipliedAndScaledByOpacity) {
@@ -202,6 +286,33 @@
     EXPECT_FALSE(r.frame(10 + RingMorph::duration, 800, 800)) << "the morph is over";
     ASSERT_EQ(r.drawn().size(), 1u) << "fading arcs are gone at the end";
     EXPECT_EQ(r.drawn()[0].shape.start, 1);
+}
+
+TEST(RingRendererMorph, TrianglesFollowAnArcFromOneRingToTheNext) {
+    RingRenderer r(0);
+    RingMorph::Result m;
+    m.pairs.push_back({arc(1, 2, 0.5, 1), arc(1, 1, 1.5, 2)});
+    r.setSegments(m, false, 10, false);
+    const double unit = RingRenderer::unitPx(800, 800);
+
+    // Halfway the arc has depth 1.5, which spans 0.368 to 0.504, and runs from angle 1 to 1.5.
+    const double t = (1 - std::cbrt(0.5)) * RingMorph::duration;
+    EXPECT_TRUE(r.frame(10 + t, 800, 800));
+    ASSERT_FALSE(r.vertices().empty());
+    auto [rmin, rmax] = radialExtent(r.vertices());
+    EXPECT_NEAR(rmin, 0.368 + 0.8 / unit, 1e-6);
+    EXPECT_NEAR(rmax, 0.504 - 0.8 / unit, 1e-6);
+    const double px = pixelAngle(unit, 1.5);
+    const auto [lo, hi] = angularExtent(r.vertices());
+    EXPECT_NEAR(lo, 1 + px / 2, 1e-6);
+    EXPECT_NEAR(hi, 1.5 - px / 2, 1e-6);
+
+    // At the end it fills ring 1, from 0.3 to 0.436.
+    EXPECT_FALSE(r.frame(10 + RingMorph::duration, 800, 800));
+    ASSERT_FALSE(r.vertices().empty());
+    std::tie(rmin, rmax) = radialExtent(r.vertices());
+    EXPECT_NEAR(rmin, 0.3 + 0.8 / unit, 1e-6);
+    EXPECT_NEAR(rmax, 0.436 - 0.8 / unit, 1e-6);
 }
 
 TEST(RingRendererMorph, ReducedMotionShowsTheNewLayoutAtOnceWithoutFadingArcs) {
@@ -306,8 +417,12 @@
     r.setSegments(grownFromNothing(segments), false, 0, true);
     r.frame(0, 7680, 4320);
     EXPECT_EQ(r.vertices().size(), 5000u * 6);
-    for (const auto& v : r.vertices())
-        ASSERT_LE(std::hypot(v.pos[0], v.pos[1]), 0.98 + 1e-6);
+    for (const auto& v : r.vertices()) {
+        const double radius = std::hypot(v.pos[0], v.pos[1]);
+        // Neither inside the centre disc nor beyond ring 5.
+        ASSERT_GE(radius, 0.3 - 1e-6);
+        ASSERT_LE(radius, 0.98 + 1e-6);
+    }
     // An empty view clears the vertices left by the previous frame.
     r.frame(0, 0, 0);
     EXPECT_TRUE(r.vertices().empty());
